The verify benchmark can report figures for a run that did not work. It sets up its data with a whole-radio read and write on the simulated radio, but ignores whether either succeeded, so a broken set-up still yields an ordinary-looking timing. It also exits with status 0 even when a verify line ends in "(FAILED)". A run whose set-up fails should say so and print no timing. The program should exit non-zero when a set-up or a verify fails, while still attempting the remaining runs. Output and status of a good run stay the same.

The helper `writtenData` calls `readWholeRadio` and then `writeWholeRadio` on the simulated radio and returns the data. Both functions return a `WholeRadioResult`, and both results are dropped. `runVerify` and `runComparison` therefore measure whatever the helper hands them. `main` ends with a plain `return 0`, so even a verify line marked "(FAILED)" has no effect on the exit status.

The read is the more deceptive of the two. A failed step does not end the whole-radio sequence: it goes on with the next step, and whatever the failed step had not yet decoded keeps what the data object held before. Suppose the bank step of the read fails. If it had decoded nothing by then, `data` holds its default bank sizes, the write sends those defaults, and the verify reads the same defaults back. `result.differences` is empty, `radioFailed()` is false, and the line looks like a good measurement of a radio in use. A failed write is more likely to show up later as differences, but `runComparison` never looks at the radio again, so there it passes unnoticed as well.

The place to check is the helper, because both kinds of run get their data through it. It can ask each result for `allSucceeded()`, print one line saying which half of the set-up failed, and tell its caller to stop. I have it fill a `WholeRadioData` passed by reference and return a `bool`, which is the way `readWholeRadio` itself hands over its data. Returning an optional would work too, but every later use of `data` would then need a dereference, for no gain. Throwing would end the program at the first failure and lose the remaining runs. With a `bool` and the new role, `prepareWrittenData` is a better name than `writtenData`.

`runVerify` and `runComparison` then return whether they succeeded. For `runVerify`, success means the set-up worked, no read step failed and no difference was found, which is the exact opposite of the condition that already prints "(FAILED)". For `runComparison`, only the set-up counts. It prints the number of differences it finds, and I don't want to add an expectation about that number, because it depends on how the codec treats rows with cleared cells. That is a question for the comparison's own tests, not for a benchmark.

In `main` the order of the operands matters. Writing `ok && runVerify(0, out)` would skip the verify after a failed comparison. `runVerify(0, out) && ok` always makes the call first and then combines the results, so each run is still attempted and an earlier failure is not overwritten by a later success. The paced run stays subject to `--quick` exactly as now.

Take a verify that finds one difference when started with `--quick`. At present the line ends in "(FAILED)" and the process exits with 0. With the new code the line is the same, `runVerify` returns false, `ok` becomes false and the exit status is 1. Now take a set-up read with one failed step. At present three timing lines can appear without `--quick`, possibly with no mark at all, and the status is 0. With the new code each run with that failure prints "simulated radio not read completely, nothing measured  (FAILED)" instead of its timing, and the status is again 1.

When everything succeeds, the helper prints nothing, the timing lines keep their text and order, and the status stays 0. The checks in the helper also run before `steady_clock::now()` is taken, so they add nothing to the measured time. A script that treats a non-zero status as an error will notice the difference after a failure, which is the intent, so the usage comment at the top should state the exit status.

The benchmark offers no switch for injecting faults, and I would not add one just for this. A smoke check that runs it with `--quick` and expects status 0 would pin down the good case. For the failing cases, a temporary `injectFault` call won't be enough, because one bad reply is probably just retried; `setPortFault(true)` before the set-up makes every send fail and should give the set-up message and status 1.

@@ -4,6 +4,8 @@
 // and the comparison alone.
 //
 // Usage: bench_verify [--quick]   (--quick skips the paced run, which lasts as long as the wire)
+// Exit status: 0 when every run succeeded, 1 when the simulated radio could not be prepared for
+// one of them or a verify failed.
 
 #include "sim/simulated_radio.h"
 #include "transfers/verify.h"
@@ -27,17 +29,29 @@
     return static_cast<double>(bytes) * 10.0 / Baud;
 }
 
-WholeRadioData writtenData(SimulatedRadio& radio) {
-    WholeRadioData data;
-    readWholeRadio(radio, data, {});
+// Fills `data` from the radio and writes it back, glyphs included. False, with a line saying so,
+// when a step failed: areas left at their defaults would be measured as if they were the radio's.
+bool prepareWrittenData(SimulatedRadio& radio, WholeRadioData& data, QTextStream& out) {
+    if (!readWholeRadio(radio, data, {}).allSucceeded()) {
+        out << "simulated radio not read completely, nothing measured  (FAILED)\n";
+        out.flush();
+        return false;
+    }
     data.glyphsReal = true;
-    writeWholeRadio(radio, data, {});
-    return data;
+    if (!writeWholeRadio(radio, data, {}).allSucceeded()) {
+        out << "simulated radio not written completely, nothing measured  (FAILED)\n";
+        out.flush();
+        return false;
+    }
+    return true;
 }
 
-void runVerify(int pacing, QTextStream& out) {
+// False when the preparation or the verify failed.
+bool runVerify(int pacing, QTextStream& out) {
     SimulatedRadio radio;
-    const WholeRadioData data = writtenData(radio);
+    WholeRadioData data;
+    if (!prepareWrittenData(radio, data, out))
+        return false;
     radio.setPacing(pacing);
     radio.clearLog();
     const auto start = steady_clock::now();
@@ -53,11 +67,15 @@
                .arg(wall / wire, 0, 'f', 4)
                .arg(result.radioFailed() || !result.differences.empty() ? "  (FAILED)" : "");
     out.flush();
+    return !result.radioFailed() && result.differences.empty();
 }
 
-void runComparison(QTextStream& out) {
+// False when the preparation failed.
+bool runComparison(QTextStream& out) {
     SimulatedRadio radio;
-    const WholeRadioData data = writtenData(radio);
+    WholeRadioData data;
+    if (!prepareWrittenData(radio, data, out))
+        return false;
     WholeRadioData other = data;
     for (int row = FirstRow; row <= LastRow; row += 2)
         other.channels.clearCells(row);
@@ -70,6 +88,7 @@
     out << QString("comparison alone: %1 ms per whole comparison (%2 differences)\n")
                .arg(wall * 1000.0 / rounds, 0, 'f', 2)
                .arg(found / rounds);
+    return true;
 }
 
 } // namespace
@@ -77,9 +96,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    runComparison(out);
-    runVerify(0, out);
+    // A failed run does not keep the next one from being made.
+    bool ok = runComparison(out);
+    ok = runVerify(0, out) && ok;
     if (!app.arguments().contains(QStringLiteral("--quick")))
-        runVerify(Baud, out);
-    return 0;
+        ok = runVerify(Baud, out) && ok;
+    return ok ? 0 : 1;
 }
